The shipped-library tests use the public bridge-sensor vector in one direction only. Its bytes are decoded and compared with the published values, but nothing checks that those values, entered into the same template, give those bytes again. The vector also stands for a single path of template 33.

Please have the tests show that the published values reproduce the vector's bytes exactly. They should also show that the vector, carrying the case bits of any other standard path of template 33, is found as that path, and that a measurand code without a template falls back to the Basic TEDS. Existing checks must stay.

The bridge vector is the one published TEDS that these tests decode. Today `decoded` turns the raw bits of a field into a number, and the bridge test compares that number, the bit address, the bit count and the unit with a table called `rows`. All of this runs from bits to values. The program also writes TEDS, and the same template record supplies the addresses, the widths and the `p1` and `p2` parameters for writing.

Decoding alone leaves some mistakes unseen. Several published values are 0, so a field that decodes to 0 says little about whether a writer puts its bits in the right place. The table pins every field by address and width, but no check combines fields and selectors into one image. Reproducing all the bytes from the values does that in one comparison.

The published values therefore have to serve two tests. At present `struct Row` and `rows` are local to the bridge test, so a second test would need its own copy, and the two copies could drift apart. I move the table to file scope as `kPublishedFields`, with the same tags, addresses, widths, values and units. The decoding test keeps its checks and only reads the table under the new name.

The table also needs the typed form of some values. `ConResEncode`, `ConRelResEncode` and `SingleToBits` take text, and `StringToChr5Bits` takes a string. I add a `text` column for the fields that probably use these codecs and leave it empty for the rest, which are written from `value`. Generating the text from the double would be worse: 2.5000000000000004 is what the decoder's arithmetic yields, while a user types 2.5.

`EXCITEAMPLNOM` is a good example. It has 9 bits from bit 236, and the present test only expects that they decode to 2.5000000000000004. That result fits a start of 0.1 and a step of 0.1 with code 24, although those parameters are my inference from the value. With them, typing 2.5 gives the quotient 2.4 / 0.1, which is 23.999999999999996 in doubles. `Val2Bits` takes its input as a decimal of 15 significant digits before it rounds down, so it stores 24 and not 23. The new test exercises this step.

`RESPTIME` is the example for the logarithmic type. The published value is 1e-6 in 6 bits from bit 230, and the new table types it as 0.000001. `ConRelResEncode` returns the nearest code, so small errors in the logarithm do no harm. If the start value is 1e-6, which seems likely, the code is 0. In either case the final byte comparison decides, not my guess about the parameters.

The new helper `writePublished` mirrors `decoded`: it chooses the codec by `typeKeyword` and treats every remaining type as a plain number. It also receives the `ValueFit` of the text codecs and expects `Stored`, because a clamped or refused text could otherwise still leave the right bits by accident. An encoder that returns no code stops the helper through `ASSERT_TRUE`. The `ASCII-7BIT` user text is skipped, since its table entry has 0 bits and runs from bit 320 to the end of the memory.

The starting image matters more than it first appears. If I wrote the values into a copy of the published vector, a field that was never written would still look correct. If I preset the described bits to ones, an unwritten bit would show only where the published bit is 0. So the test runs twice, once with the first 40 bytes preset to 0xFF and once with them preset to 0x00. Any bit that neither a selector nor a field writes is then wrong in one of the two runs.

The 40 bytes come from `t.lengthBits / 8`, and the test first asserts that `lengthBits` is 320. This agrees with `USERDATA` starting at bit 320 in the table. The bytes behind that point keep their published content. After the writes I compare both `Bytes` and `Bits`, because the image holds the same content twice and every field writer is meant to keep the two in step. The image must also still be found as the same template, and no message may have been shown.

The second gap is the single path. The empty-TEDS test already writes the selectors of each template into an image, but there every other bit is set. A real TEDS has mixed bits between its selectors. I take the published vector, write the selectors of each standard path of template 33 over it and expect `documentTemplate` to return that exact index. The first five fields must also keep their tags and published values, because changing the case must not disturb the basic TEDS.

Both tests need the same loop over `t.selectors`, as does the empty-TEDS test. I move that loop into `writeSelectors` and call it in all three places. For the empty-TEDS test, the same `Val2Bits` calls run in the same order at the same point, so its outcome does not change.

For the paths I select templates of `IEEE_Templates.tdl` with `UTIDT` 2, an end section and a second selector that matches 33. I leave out the calibration forms and the templates for whatever follows. They need further content behind the path, and the empty-TEDS test already covers them. The result is counted per measurand code: 46 codes with three paths each, which agrees with the 138 paths of template 33 that the library is documented to hold. Without the count, a filter that selected nothing would pass silently.

The measurand field has 6 bits at bit 74, so codes 46 to 63 fit into it although no template describes them. The published vector carries code 7. With code 46 written over it, no path of template 33 can match, and the Basic TEDS should be found, just as it is for the unknown template id 26. The present lines check only the unknown id. The new test tries every code from 46 to 63 on a fresh copy of the vector.

I also considered sending the values through the document's rows and its `updatebuf`. That would bring display texts, lock states and row notices into a test about the template library, and a failure would be harder to place. Calling the codecs directly keeps the question to whether the loaded field descriptions and the published bytes agree in both directions. The work stays within the tests, so nothing changes for the program or its data files.

@@ -1,24 +1,38 @@
 // The standard template library as shipped in data/: every template loads, is found
-// again in an empty TEDS made from it, its user text runs to the end of the memory, and
-// the public bridge-sensor vector decodes through it as published.
+// again in an empty TEDS made from it, and its user text runs to the end of the memory. The
+// public bridge-sensor vector decodes through it as published, its published values give
+// its bytes again, and with other case bits it is found as the other paths of template 33.
 
 #include "core/codecs/chr5.h"
 #include "core/codecs/conres.h"
 #include "core/codecs/singlefield.h"
+#include "core/codecs/valuefit.h"
 #include "core/numeric/datevalue.h"
 #include "editor/model/manufacturerlevels.h"
 #include "tests/core/bridgevector.h"
 #include "tests/core/compiler/shippedlibrary.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace shipped_test;
+
+// The selector values of t written into the image: the case bits that choose t.
+void writeSelectors(const core::TemplateRecord& t, core::TedsBuf& tb)
+{
+    for (int k = 0; k <= t.selectorLast; ++k) {
+        const auto& s = t.selectors[static_cast<std::size_t>(k)];
+        core::Val2Bits(s.match, s.bitAddress, s.width, tb);
+    }
+}
 
 TEST_F(ShippedLibraryTest, EveryTemplateLoadsWithoutAMessage)
 {
@@ -103,10 +117,7 @@
             tb.dimension(size, 0xFF);
             core::BytesToBits(tb);
             tb.DraftLayout = draft;
-            for (int k = 0; k <= t.selectorLast; ++k) {
-                const auto& s = t.selectors[static_cast<std::size_t>(k)];
-                core::Val2Bits(s.match, s.bitAddress, s.width, tb);
-            }
+            writeSelectors(t, tb);
             if (!draft && !hasEndSection(t) && t.lengthBits + 2 <= 8 * size)
                 core::Val2Bits(0, t.lengthBits, 2, tb);
             const int found = documentTemplate(tb);
@@ -167,6 +178,63 @@
     return static_cast<double>(raw);
 }
 
+// One field of the public bridge vector, as published.
+struct PublishedField {
+    const char* tag;
+    int firstBit;
+    int bitCount;
+    double value;      // as decoded
+    const char* text;  // as typed, for the types whose codec reads text; else ""
+    const char* unit;
+};
+
+const PublishedField kPublishedFields[] = {
+    {"MANUFACTURER", 0, 14, 31, "", ""},
+    {"MODEL", 14, 15, 393, "", ""},
+    {"VERSIONLETTER", 29, 5, 0, " ", ""},
+    {"VERSIONNUMBER", 34, 6, 0, "", ""},
+    {"SERIALNUMBER", 40, 24, 0, "", ""},
+    {"MINPHYSVAL", 80, 32, 0, "0", "m/s\xB2"},
+    {"MAXPHYSVAL", 112, 32, 0, "0", "m/s\xB2"},
+    {"MINELECVAL", 146, 32, 0, "0", "V/V"},
+    {"MAXELECVAL", 178, 32, 0, "0", "V/V"},
+    {"BRIDGETYPE", 210, 2, 1, "", ""},
+    {"SENSORIMPED", 212, 18, 40, "40", "Ohm"},
+    {"RESPTIME", 230, 6, 1e-6, "0.000001", "s"},
+    {"EXCITEAMPLNOM", 236, 9, 2.5000000000000004, "2.5", "V"},
+    {"EXCITEAMPLMIN", 245, 9, 1, "1", "V"},
+    {"EXCITEAMPLMAX", 254, 9, 6, "6", "V"},
+    {"CALDATE", 263, 16, 37254, "", ""},
+    {"CALINITIALS", 279, 15, 0, "   ", ""},
+    {"CALPERIOD", 294, 12, 0, "", ""},
+    {"MEASID", 306, 11, 0, "", ""},
+    {"USERDATA", 320, 0, 0, "", ""},
+};
+
+// The way back from decoded: a published value written into its field by the codec of its
+// type. The user text, a field of no bits of its own, is left as it is.
+void writePublished(const PublishedField& v, const core::TemplateField& f, core::TedsBuf& tb)
+{
+    if (f.typeKeyword == "ASCII-7BIT")
+        return;
+    auto fit = core::ValueFit::Stored;
+    if (f.typeKeyword == "CHR5") {
+        std::string text = v.text;
+        core::StringToChr5Bits(text, f.bitAddress, f.bitCount / 5, tb, &fit);
+    } else if (f.typeKeyword == "SINGLE") {
+        core::Val2Bits(core::SingleToBits(v.text, &fit), f.bitAddress, f.bitCount, tb);
+    } else {
+        std::optional<double> code = v.value;
+        if (f.typeKeyword == "CONRES")
+            code = core::ConResEncode(v.text, f.p1, f.p2, f.bitCount, {}, &fit);
+        else if (f.typeKeyword == "CONRELRES")
+            code = core::ConRelResEncode(v.text, f.p1, f.p2, f.bitCount, 1, {}, &fit);
+        ASSERT_TRUE(code.has_value());
+        core::Val2Bits(*code, f.bitAddress, f.bitCount, tb);
+    }
+    EXPECT_TRUE(fit == core::ValueFit::Stored);
+}
+
 TEST_F(ShippedLibraryTest, PublicBridgeVectorDecodesAsPublished)
 {
     const auto tb = testing_support::bridgeVector();
@@ -176,30 +244,10 @@
     EXPECT_EQ(t.name, "IEEE 1451.4 Bridge sensor, acceleration m/s\xB2, Single range");
     EXPECT_EQ(t.abstractLines[0], "IEEE 1451.4 standard template 33");
 
-    struct Row {
-        const char* tag;
-        int firstBit;
-        int bitCount;
-        double value;
-        const char* unit;
-    };
-    const Row rows[] = {
-        {"MANUFACTURER", 0, 14, 31, ""},       {"MODEL", 14, 15, 393, ""},
-        {"VERSIONLETTER", 29, 5, 0, ""},       {"VERSIONNUMBER", 34, 6, 0, ""},
-        {"SERIALNUMBER", 40, 24, 0, ""},       {"MINPHYSVAL", 80, 32, 0, "m/s\xB2"},
-        {"MAXPHYSVAL", 112, 32, 0, "m/s\xB2"}, {"MINELECVAL", 146, 32, 0, "V/V"},
-        {"MAXELECVAL", 178, 32, 0, "V/V"},     {"BRIDGETYPE", 210, 2, 1, ""},
-        {"SENSORIMPED", 212, 18, 40, "Ohm"},   {"RESPTIME", 230, 6, 1e-6, "s"},
-        {"EXCITEAMPLNOM", 236, 9, 2.5000000000000004, "V"},
-        {"EXCITEAMPLMIN", 245, 9, 1, "V"},     {"EXCITEAMPLMAX", 254, 9, 6, "V"},
-        {"CALDATE", 263, 16, 37254, ""},       {"CALINITIALS", 279, 15, 0, ""},
-        {"CALPERIOD", 294, 12, 0, ""},         {"MEASID", 306, 11, 0, ""},
-        {"USERDATA", 320, 0, 0, ""},
-    };
-    ASSERT_EQ(t.fieldLast + 1, static_cast<int>(std::size(rows)));
+    ASSERT_EQ(t.fieldLast + 1, static_cast<int>(std::size(kPublishedFields)));
     for (int k = 0; k <= t.fieldLast; ++k) {
         const auto& f = t.fields[static_cast<std::size_t>(k)];
-        const auto& r = rows[k];
+        const auto& r = kPublishedFields[k];
         SCOPED_TRACE(r.tag);
         EXPECT_EQ(f.tagName, r.tag);
         EXPECT_EQ(f.bitAddress, r.firstBit);
@@ -224,6 +272,35 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+// The published values and the selectors, written over bits that are all set and then over
+// bits that are all clear, give the published bytes: together they write every bit up to
+// the user text.
+TEST_F(ShippedLibraryTest, PublishedValuesGiveTheBridgeVectorAgain)
+{
+    const auto published = testing_support::bridgeVector();
+    const int found = documentTemplate(published);
+    ASSERT_GE(found, 0);
+    const auto& t = T(found);
+    ASSERT_EQ(t.fieldLast + 1, static_cast<int>(std::size(kPublishedFields)));
+    ASSERT_EQ(t.lengthBits, 320);
+    for (const int fill : {0xFF, 0x00}) {
+        SCOPED_TRACE("bytes preset to " + std::to_string(fill));
+        auto tb = published;
+        for (int i = 1; i <= t.lengthBits / 8; ++i)
+            tb.Bytes.at(static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(fill);
+        core::BytesToBits(tb);
+        writeSelectors(t, tb);
+        for (int k = 0; k <= t.fieldLast; ++k) {
+            SCOPED_TRACE(kPublishedFields[k].tag);
+            writePublished(kPublishedFields[k], t.fields[static_cast<std::size_t>(k)], tb);
+        }
+        EXPECT_EQ(tb.Bytes, published.Bytes);
+        EXPECT_TRUE(tb.Bits == published.Bits);
+        EXPECT_EQ(documentTemplate(tb), found);
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(ShippedLibraryTest, UnknownStandardTemplateFallsBackToTheBasicTeds)
 {
     auto tb = testing_support::bridgeVector();
@@ -234,6 +311,41 @@
     // A node list (manufacturer 1) matches no template: it is left to the node-list display.
     core::Val2Bits(1, 0, 14, tb);
     EXPECT_EQ(documentTemplate(tb), -2);
+}
+
+// The published vector with the case bits of each standard path of template 33 is found as
+// that path, its basic TEDS unchanged; a measurand code without a path is the Basic TEDS.
+TEST_F(ShippedLibraryTest, BridgeVectorIsFoundAsEveryStandardPathOfItsTemplate)
+{
+    const auto published = testing_support::bridgeVector();
+    const auto& lib = core::tdlState();
+    std::map<int, int> paths;  // measurand code -> paths checked
+    for (int i = 0; i <= lib.TemplateLast; ++i) {
+        const auto& t = T(i);
+        if (t.file != "IEEE_Templates.tdl" || t.UTIDT != 2 || !hasEndSection(t) || t.selectors[1].match != 33)
+            continue;
+        SCOPED_TRACE(t.name);
+        auto tb = published;
+        writeSelectors(t, tb);
+        EXPECT_EQ(documentTemplate(tb), i);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(t.fields[k].tagName, kPublishedFields[k].tag);
+            EXPECT_EQ(decoded(tb, t.fields[k]), kPublishedFields[k].value);
+        }
+        ++paths[t.selectors[2].match];
+    }
+    EXPECT_EQ(paths.size(), 46u);
+    for (const auto& [code, n] : paths)
+        EXPECT_EQ(n, 3) << code;
+    EXPECT_TRUE(box.shown.empty());
+
+    for (int code = 46; code < 64; ++code) {
+        auto tb = published;
+        core::Val2Bits(code, 74, 6, tb);
+        const int found = documentTemplate(tb);
+        ASSERT_GE(found, 0) << code;
+        EXPECT_EQ(T(found).name, "IEEE 1451.4 Basic TEDS") << code;
+    }
 }
 
 // The unit of the physical values by measurand code (the 6-bit case of templates 30 to 33
